In the multiple-selection lookup, selecting everything works one row at a time. The button moves the query's current record through the whole result, the grid follows every step, and no hourglass shows meanwhile. Accepting then moves the record again for each selected row, just to read one column. The button is also the form's only command for selecting everything. On a long result, selecting all and accepting should each be done without stepping through the records. Selecting all should show the hourglass and also be offered in the window's menu with Ctrl+A. The returned list must stay the same.

B_SelecionarTudoClick goes to the first record and then loops until eof, calling DBGrid1->selectRow for the current record and next() after it. The grid and the query share one current row, so each next() is more than a cursor step. It notifies the query's observers and the grid moves its own current row to match. A result of 5,000 rows therefore means 5,000 separate additions to the selection and 5,000 grid moves before the operator sees the finished state.

The work has two parts: getting the whole result fetched, and marking it. The loop combines them only because next() fetches on demand. QueryConsulta.last() does the first part with one cursor move. The table model announces fetched rows when the cursor moves past what it knew, so afterwards the grid should know every row. DBGrid1 is a QTableView in extended selection mode, so selectAll() then marks everything as one range. For the 5,000 rows that is one move and one selection call.

I considered recordCount(), which also fetches every row, but it is described only as fetching, and I would have to check whether the model hears about those rows. last() is safer for another reason too: the present loop also finishes at the end of the result, so the operator is left at the same place. On an empty result the loop body never runs today, and selectAll() likewise has nothing to mark. If fetching fails halfway, the loop leaves the rows it reached selected, whereas with last() first the error arrives before the selection is touched. That is the better outcome, because a half-made selection looks like a finished one.

Fetching a long result can still take time, so the handler should hold a WaitCursor, the class the lookup dialogs have for searches and re-orderings. Its destructor restores the cursor, which also covers the path where last() throws.

readSelection has the same habit. For each selected row it calls setRecNo(row + 1) and reads the field of the current record, which moves the grid again although the operator has already accepted. Query::valueAt reads a value by row and column without moving the cursor, which is exactly what is needed here. With ResultField 2 and rows 0, 3 and 4 selected, the present code sets the record number to 1, 4 and 5 and reads field 1 each time. The new code reads column 1 of rows 0, 3 and 4 and appends the same three texts in the same order.

Three cases in readSelection have to survive. With nothing selected and a non-empty query, the current row is the one meant, so I put recNo() - 1 into the row list: record 7 becomes row 6 and goes through the same loop. With no row at all, the list stays empty and the column is never looked up, as now. I still take the column through QueryConsulta.field(ResultField - 1), because a column number outside the result probably fails there with a proper error, and I do not want to rely on valueAt to check it. A null value still reaches toString() on a Null variant, so the conversion error still leaves the method.

For the keyboard, I add an item to PopupMenu1 with the button's caption and the standard select-all key. The menu was probably attached to the window before this constructor body runs, so I also add the action to the window itself; adding the same action twice is harmless in Qt. A focused QLineEdit claims Ctrl+A for its own text before window shortcuts are considered, so typing in the search word is not disturbed. Sharing the caption string keeps the button and the menu item from drifting apart.

A test should open a result longer than the first fetch, trigger the menu item, and check that selectedRows() holds every row and that the current record is the last one. Another should accept a scattered selection and compare the list with the expected texts, then cover acceptance with no selected row and a null in the result column.

@@ -1,6 +1,7 @@
 // The multiple-selection lookup: the lookup dialog with multi-row selection in its grid. The
 // selection lives in the grid; re-opening the query (a search, a title click) empties it, as the
-// rows it named are gone.
+// rows it named are gone. Selecting everything (the tool bar, the window's menu, Ctrl+A) takes the
+// whole result, the rows not fetched yet included, in one step.
 #include "forms/lookup/C_PesquisaMultiplaSelecao5.h"
 
 #include <QHBoxLayout>
@@ -19,10 +20,16 @@
     setPalette(white);
     Query.afterOpen = nullptr; // no after-open handler: a ROWID column stays visible
     DBGrid1->setMultiSelect(true);
-    B_SelecionarTudo = speedButton(ToolBar2, QStringLiteral("Selecionar &Tudo"), 120);
+    const QString caption = QStringLiteral("Selecionar &Tudo");
+    B_SelecionarTudo = speedButton(ToolBar2, caption, 120);
     auto* bar = static_cast<QHBoxLayout*>(ToolBar2->layout());
     bar->insertWidget(bar->indexOf(B_Cancela) + 1, B_SelecionarTudo);
     onClicked(B_SelecionarTudo, [this] { B_SelecionarTudoClick(); });
+    // The same in the window's menu. The action is added to the window too, so that its shortcut
+    // acts anywhere in it; a focused word edit keeps Ctrl+A for its own text.
+    QAction* selectAllItem = menuItem(PopupMenu1, caption, QKeySequence(QKeySequence::SelectAll),
+                                      [this] { B_SelecionarTudoClick(); });
+    addAction(selectAllItem);
 }
 
 std::unique_ptr<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString& SQL, int ResultField,
@@ -46,22 +53,22 @@
 // with the arrows alone), and that row is the one meant. A row un-ticked by Ctrl+click stays
 // current but is not selected, so it is not returned.
 void TF_PesquisaMultiplaSelecao5::readSelection(QStringList& list, int ResultField) {
-    const auto readCurrent = [&] {
-        list << QueryConsulta.field(ResultField - 1).value().toString();
-    };
-    const QList<int> rows = DBGrid1->selectedRows();
+    QList<int> rows = DBGrid1->selectedRows();
     if (rows.isEmpty() && !QueryConsulta.isEmpty())
-        readCurrent();
-    for (int row : rows) {
-        QueryConsulta.setRecNo(row + 1);
-        readCurrent();
-    }
+        rows << int(QueryConsulta.recNo() - 1);
+    if (rows.isEmpty())
+        return;
+    // Read by row number: the cursor stays put, and the grid has nothing to follow.
+    const int column = QueryConsulta.field(ResultField - 1).index();
+    list.reserve(rows.size());
+    for (int row : rows)
+        list << QueryConsulta.valueAt(row, column).toString();
 }
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick() {
-    QueryConsulta.first();
-    while (!QueryConsulta.eof()) {
-        DBGrid1->selectRow(int(QueryConsulta.recNo() - 1), true);
-        QueryConsulta.next();
-    }
+    const WaitCursor hourglass;
+    // Going to the last row fetches the rest of the result, so the grid knows every row before
+    // they are selected together; an error while fetching leaves the selection as it was.
+    QueryConsulta.last();
+    DBGrid1->selectAll();
 }
